When a trace text is rejected, the error gives only a general reason, such as "something after the duration's digits". Whoever reads the message has a line number and must still open the trace to find the fault, which is awkward when the culprit is a control character or a lone LF.

Make the error also say at which character of the line the fault shows, counted from 1, and quote the start of that line. The quoted part must be short, printable ASCII on one line. The present reasons should stay as the beginning of the message, and which texts are accepted must not change.

Today `readLine` returns an optional string that holds nothing but a fixed reason, and `readTraceText` copies that string into `reading.error` beside `reading.badLine`. The position of the fault is known at the moment of the check, because each check looks at a particular character, but it is dropped as soon as the reason is returned. The offending text is dropped as well: the loop holds the line as a view, yet the error never includes any of it.

Take the text "0=889x" followed by CR LF. `std::from_chars` reads 889 and stops at the "x", so the present error is "something after the duration's digits". With the change, it becomes: something after the duration's digits, at character 6 of "0=889x". The second form can be understood without opening the trace, and the first cannot.

The missing line end gains even more. For "0=889" with a lone LF and then a good line, `newline` is 5 and `lineEnd` is larger, so the present error is "no CR LF at the end of the line". A text that stops after "0=889" gives exactly the same words. I want these two to look different, so the quoted line includes the lone LF, written as \n, when there is one. Both report character 6, but the first quotes "0=889\n" and the second quotes "0=889".

I need a small value that carries the reason and the offset together, so `readLine` returns an optional `LineFault` in place of an optional string. The reasons are string literals, so a `std::string_view` is enough for them and no string is built until a message is needed. Putting the position into each literal's text inside `readLine` would also work, but it would repeat the same formatting at every return. The branch for a missing CR LF sits outside `readLine` and would need it once more. One function, `describeFault`, formats every case.

Adding a separate column field to `TraceReading` is the other obvious way. That would change a struct that other code uses, and each place that prints the error would then have to combine the parts itself. `error` is documented as text for a message, so the extra detail belongs in it.

The offsets follow from what each check already knows. For the level check, the fault is at the first character if that is not "0" or "1", and otherwise at the second, where "=" should stand. `levelChars` is 0 or 1 accordingly, and the condition accepts the same lines as before. `digits` is always the tail of the line, so its start is `line.size() - digits.size()`, which also holds when `digits` is empty. For "1=-" this gives offset 3, reported as character 4, just past the end, which is where the missing digit should be. A leading zero and a value beyond 32 bits are both reported at the first digit. For trailing text, the pointer that `std::from_chars` returns marks the spot.

Quoting raw input needs some care, because a broken trace can contain anything. A carriage return or an escape character copied into a message could garble a terminal or a log. `appendQuoted` therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and a high byte would then be negative.

The length needs a limit as well. A text with no line end at all is one unfinished line, however large it is, and copying all of it into an error would be useless. The header already has `kLongestLineChars`, which comes to 20, as the longest line there can be. I use it as the limit, so a line of valid length is quoted whole, and a longer one is cut and followed by "...". In the missing CR LF case the reported character can lie beyond the quoted part. That is acceptable, because the number still tells where the line stops.

The position for a missing line end is the smaller of `newline` and `text.size()`. When there is no LF, `newline` is `npos`, so the minimum is the size of the text. Taking one character more than that for the quotation is safe, because `substr` clamps its count. `std::min` needs the `<algorithm>` header. The view into `text` is only read before the function returns, so its lifetime is not a concern.

Callers of `readTrace` notice nothing, since it gives either the lines or nothing, and the conditions for a bad line are the same. A caller of `readTraceText` sees a longer `error`. Because the old reason stays at the front, a comparison on the beginning still holds, but an exact comparison would not. Whether the existing trace text tests compare the whole string still has to be checked.

A test should pin the full message for one line per reason, including an empty line, which gives character 1 of "". It should also pin the lone LF against the unfinished line, a line with a control character and a byte above 0x7e, and a line longer than 20 characters, which must end in "...". `badLine` and the emptied `lines` should be checked alongside, so that the richer message is shown to leave the rest of the result alone.

@@ -2,6 +2,7 @@
 // The trace's text, written and read: plain decimal digits, "=", CR LF.
 #include "trace/trace_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -30,32 +31,75 @@
     text.append(digits.data(), written.ptr);
 }
 
+// Why a line is not a trace line, and the offset of the character that shows it.
+struct LineFault {
+    std::string_view reason;
+    std::size_t offset;
+};
+
+// Appends the start of a line in quotes, as printable ASCII whatever the line holds; "..."
+// follows when the line is longer than any trace line and is cut.
+void appendQuoted(std::string& text, std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text.push_back('"');
+    for (const char c : line.substr(0, kLongestLineChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '\n') {
+            text.append("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text.append("\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') {
+                text.push_back('\\');
+            }
+            text.push_back(c);
+        }
+    }
+    text.append(line.size() > kLongestLineChars ? "\"..." : "\"");
+}
+
+// The fault as a message: the reason, the character (counted from 1) and the line.
+std::string describeFault(const LineFault& fault, std::string_view line) {
+    std::string message(fault.reason);
+    message.append(", at character ").append(std::to_string(fault.offset + 1)).append(" of ");
+    appendQuoted(message, line);
+    return message;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One line, without its CR LF, as the writer writes it; why not, when it is not.
-std::optional<std::string> readLine(std::string_view line, TraceLine& read) {
-    if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != kSeparator) {
-        return std::string("not a level 0 or 1 followed by \"=\"");
+// One line, without its CR LF, as the writer writes it; why not and where, when it is not.
+std::optional<LineFault> readLine(std::string_view line, TraceLine& read) {
+    const std::size_t levelChars =
+        (!line.empty() && (line[0] == '0' || line[0] == '1')) ? 1 : 0;
+    if (levelChars == 0 || line.size() < 2 || line[1] != kSeparator) {
+        return LineFault{"not a level 0 or 1 followed by \"=\"", levelChars};
     }
     read.level = line[0] == '0' ? kBurstLevel : kIdleLevel;
     std::string_view number = line.substr(2);
     const bool negative = !number.empty() && number.front() == '-';
     const std::string_view digits = negative ? number.substr(1) : number;
+    const std::size_t digitsAt = line.size() - digits.size();
     if (digits.empty() || !isDigit(digits.front())) {
-        return std::string("no duration after \"=\"");
+        return LineFault{"no duration after \"=\"", digitsAt};
     }
     if (digits.front() == '0' && (digits.size() > 1 || negative)) {
-        return std::string("a duration with a leading zero, or \"-0\"");
+        return LineFault{"a duration with a leading zero, or \"-0\"", digitsAt};
     }
     const std::from_chars_result parsed =
         std::from_chars(number.data(), number.data() + number.size(), read.durationUs);
     if (parsed.ec == std::errc::result_out_of_range) {
-        return std::string("a duration beyond 32 bits");
+        return LineFault{"a duration beyond 32 bits", digitsAt};
     }
     if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size()) {
-        return std::string("something after the duration's digits");
+        return LineFault{"something after the duration's digits",
+                         static_cast<std::size_t>(parsed.ptr - line.data())};
     }
     return std::nullopt;
 }
@@ -77,16 +121,19 @@
         const std::size_t lineEnd = text.find(kLineEnd);
         const std::size_t newline = text.find('\n');
         TraceLine line{};
-        std::optional<std::string> error;
+        std::string_view lineText = text.substr(0, lineEnd);
+        std::optional<LineFault> fault;
         if (lineEnd == std::string_view::npos || newline < lineEnd) {
-            error = "no CR LF at the end of the line";
+            const std::size_t lineChars = std::min(newline, text.size());
+            lineText = text.substr(0, lineChars + 1);  // with the lone LF, if there is one
+            fault = LineFault{"no CR LF at the end of the line", lineChars};
         } else {
-            error = readLine(text.substr(0, lineEnd), line);
+            fault = readLine(lineText, line);
         }
-        if (error) {
+        if (fault) {
             reading.lines.clear();
             reading.badLine = lineNumber;
-            reading.error = *error;
+            reading.error = describeFault(*fault, lineText);
             return reading;
         }
         reading.lines.push_back(line);
